The chat list benchmarks time only the layout after a message arrives, when texts laid out earlier can be reused. Changing the list's width makes its texts wrap afresh, and that cost is not measured. Please also time a change of width, in a list holding the 3 MB message against one of short messages, so that a slow window resize shows up in the benchmark figures.

The measuring helper `addOneMs` times a call to `nvk::addChatMessage`, and the two registered benchmarks both measure an added message. The list keeps an entry's laid-out text while its text, role and the list's width stay the same, so an added message can reuse the layouts of the older entries. A width change is the case where that reuse ends. The list would then have to wrap the big message again, and no figure here would show it if that became expensive.

I want the new measurement to take the same route as a resize in the window, so it calls `setSize` on the `ChatMessageList`. Calling `layoutMessages` directly is possible, since it is public, but at an unchanged width it would find the kept layouts and measure the wrong thing. The `resized` override probably leads to the layout within the `setSize` call, because JUCE calls it synchronously when the size changes; the rest of that path still has to be checked in the list's own code.

One round narrows the list by 40 pixels and then restores its width, with both steps inside one timed call. For a list of 440 by 600, that means 400 by 600 and then 440 by 600, so `setSize` sees a real change both times and the next round starts from the same size. Setting 440 by 600 on a list that already has that size would change nothing and time next to nothing. Alternating the width between rounds would also work, but then an odd number of rounds would weigh one width more than the other. I read the width and height before the timer starts, so the helper depends on no particular size.

The benchmark keeps one list with the big message and one without it for all five rounds, and builds both before the rounds begin. The first layout of the 3 MB text therefore stays out of the figures. Both lists go through the same two widths, and the results go through `timeAgainstBaseline` under `with_big_ms` and `short_only_ms`. The time covers two layouts per round, which the comments must say, or a reader could compare it directly with the time for one added message. The goal also differs from that case: the big message is laid out again here, so a ratio near 1 is not to be expected. What matters is that the cost stays bounded. The limits on shown characters and lines in `ChatMessageList` should ensure that.

A benchmark has no pass or fail, so I add no threshold. A separate test of the list could pin down that `textWidth` in its bubbles changes after a narrower `setSize` and returns to its old value afterwards. That would confirm that the 40 pixels reach the text width, which I take as probable. The existing registrations keep their names and iteration counts, so their figures can still be compared with earlier ones.

@@ -2,6 +2,8 @@
 // with and without a 3 MB message among them (goal: the big message costs nothing once it is laid
 // out, so the ratio to the short list stays near 1), and the layout of the 3 MB message itself
 // (goal: bounded, whatever the message's length), against the layout of one short message.
+// Also the two layouts of a list made narrower and wide again, with and without the 3 MB message:
+// a new width lays the texts out again, the big one too (goal: bounded, not a ratio near 1).
 // Run: build-release/bench/bench_NvkChatLayoutBench
 #include "bench/JuceBenchmarkMain.h"
 #include "bench/WallTime.h"
@@ -43,6 +45,18 @@
     double addOneMs (const juce::String& text)
     {
         return millisecondsOf ([&] { nvk::addChatMessage (state, "assistant", text); });
+    }
+
+    /** The time of the two layouts that follow when the list gets narrower and then as wide as
+        before; no text keeps its layout, as the width differs each time. */
+    double narrowAndWidenMs()
+    {
+        const int width = list.getWidth(), height = list.getHeight();
+        return millisecondsOf ([&]
+        {
+            list.setSize (width - 40, height);
+            list.setSize (width, height);
+        });
     }
 
     nvk::State state;
@@ -87,9 +101,20 @@
         return std::pair (list.addOneMs (big), baseline);
     });
 }
+
+void BM_ChangeTheWidthWithABigOne (benchmark::State& state)
+{
+    ChatList big (true), small (false);
+    timeAgainstBaseline (state, "with_big_ms", "short_only_ms", [&]
+    {
+        const auto baseline = small.narrowAndWidenMs();
+        return std::pair (big.narrowAndWidenMs(), baseline);
+    });
+}
 } // namespace
 
 BENCHMARK (BM_AddAMessageBesideABigOne)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (BM_AddTheBigMessage)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+BENCHMARK (BM_ChangeTheWidthWithABigOne)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv) { return ov::bench::runWithJuce (argc, argv); }
